The switching test can miss wrong setxkbmap calls. It does not notice a layout change made for an unknown handle, or a failed switch that never ran setxkbmap. Make it catch both, so that a keyboard changed by mistake fails the test.

The loop over `x.calls` is meant to prove that a backend without permission to switch sends setxkbmap nothing but `-query`. However, it runs before `recordOnly.activate(9)`, so whatever that call sends is never examined. The loop also passes when `x.calls` is empty, because its body then never runs. On the `switching` instance, the failing case checks only that `activate(1)` returns false and that `activeLayout()` is 1. A backend that returned false without running setxkbmap at all would satisfy both checks.

Suppose `recordOnly.activate(9)` wrongly sent a `-layout` call and still returned false. At present the loop has already finished and the test passes; with the loop after that call, the comparison with `-query` fails. Suppose instead that `switching.activate(1)` gave up early. The last recorded call would still be the one with `cn,us,de` from `activate(3)`, and nothing looks at it. Comparing `y.calls.last()` with `us,de,cn` and `,nodeadkeys,` exposes that. Those values follow from the set found at start, since the query still fails at this point and layout 1 is already at the front.

The unknown handle matters more where switching is allowed, because there a wrong call changes the whole display. I set `setSucceeds` back to true first, so a mistaken set call would not be hidden behind a failure result. I also clear `y.calls`, because the earlier `-layout` calls are legitimate and would fail the loop. I do not require the list to be empty afterwards: a harmless `-query` is acceptable, and the record-only loop already allows it. For the same reason I ask only that `x.calls` is not empty, not that it holds an exact number of calls.

`activeLayout()` should still be 1 after the unknown handle, just as the record-only instance keeps 2. The backend probably looks the handle up before it considers switching, so both instances should behave alike. The backend itself needs no change for this.

@@ -121,10 +121,12 @@
         QVERIFY(!recordOnly.canSwitch());
         QVERIFY(!recordOnly.activate(2));
         QCOMPARE(recordOnly.activeLayout(), LayoutHandle(2));
+        QVERIFY(!recordOnly.activate(9)); // unknown: the choice stays
+        QCOMPARE(recordOnly.activeLayout(), LayoutHandle(2));
+        // Neither choice asked setxkbmap for anything but the query.
+        QVERIFY(!x.calls.isEmpty());
         for (const QStringList &call : x.calls)
             QCOMPARE(call, QStringList{QStringLiteral("-query")});
-        QVERIFY(!recordOnly.activate(9)); // unknown: the choice stays
-        QCOMPARE(recordOnly.activeLayout(), LayoutHandle(2));
 
         ScriptedSetxkbmap y;
         y.query = QString::fromLatin1(twoLayouts);
@@ -146,6 +148,16 @@
         QCOMPARE(y.calls.last(), (QStringList{"-layout", "cn,us,de", "-variant", ",,nodeadkeys"}));
         y.setSucceeds = false;
         QVERIFY(!switching.activate(1));
+        // The switch was tried, not given up beforehand.
+        QCOMPARE(y.calls.last(), (QStringList{"-layout", "us,de,cn", "-variant", ",nodeadkeys,"}));
+        QCOMPARE(switching.activeLayout(), LayoutHandle(1));
+        // An unknown handle leaves the keyboard and the choice alone, even
+        // though setxkbmap would accept a new set.
+        y.setSucceeds = true;
+        y.calls.clear();
+        QVERIFY(!switching.activate(9));
+        for (const QStringList &call : y.calls)
+            QCOMPARE(call, QStringList{QStringLiteral("-query")});
         QCOMPARE(switching.activeLayout(), LayoutHandle(1));
 
         XkbKeyboardLayouts noProgram({{}, QString(), QLocale::c(), true});
